The tests for loading pictures from the program's own resources check too little of what comes back. A PNG is judged by one pixel in its middle row and a bitmap resource by its width alone, so a picture that arrives upside down or, for the bitmap, with wrong colours still passes. Please have the loaded pictures checked in full, size and colours, for both the plain and the stream form. Also cover the stream form for a bitmap resource, an undecodable file and an unlisted type, and the plain form for a bitmap resource whose file holds no picture.

The tests save a 4 by 3 bitmap in which a single pixel is set, the one at (1, 1), and after loading they read that pixel back from the PNG. For the bitmap resource, id 191 with the integer type 2, they compare only the width with 4. So most of each picture is never looked at, and for the BMP no colour is looked at. That is the gap I want to close.

The position of the marked pixel makes this worse than it first seems. With a height of 3, row 1 is the middle row, and flipping the picture vertically maps row y to row 2 - y, so row 1 maps to itself. A PNG loaded upside down would therefore still have Color(255, 200, 100, 50) at (1, 1) and pass. BMP files usually store their rows from the bottom up, so row order is a natural thing to get wrong on the bitmap path, and there the only evidence is a width that a flip does not change.

I prefer to change the picture instead of adding one more marked pixel. If every pixel has a colour of its own, a flip, a mirror image, a half turn or a shifted row all show up, and the failure message can name the coordinates. A second pixel in a corner would catch the vertical flip, but it would leave the rest of the rows unchecked. I put the colours in a small function, ColorAt, which both the code that saves the picture and the code that checks it use, so the two cannot drift apart.

The formula is chosen so that the existing checks keep their literal value. Red is 230 - 30 * x, green is 70 + 30 * y, and blue is 20 + 10 * x + 20 * y. At (1, 1) that gives 200, 100 and 50, the very colour the PNG tests already expect with alpha 255. Over the whole picture red runs from 230 down to 140, green from 70 to 130 and blue from 20 to 90, so no channel leaves the range of a BYTE. Red identifies the column and green the row, so no two pixels are equal.

Take a bitmap resource that loads upside down. Under the present lines the width is 4, the check passes and the test moves on. Under the new lines the first pixel compared is (0, 0), where ColorAt gives red 230, green 70 and blue 20, while the flipped picture has the colour of (0, 2) there, which is 230, 130 and 60. The comparison fails and reports the position. If red and blue were swapped instead, the same pixel would read 20, 70 and 230, which fails too, whereas the width still says nothing.

The full check has to work for both file types, and alpha needs some care. A PNG of an ARGB bitmap carries alpha, but a BMP need not, and the RT_BITMAP path probably goes through a GDI bitmap, where the alpha byte has no dependable meaning. I therefore compare the pixels through ToCOLORREF, which keeps red, green and blue only. Nothing is loosened by that, because the PNG checks on the full ARGB value at (1, 1) stay in place beside the new check. All pixels are now opaque, so a format without alpha has nothing to blend and the colours should survive exactly.

The checking function asserts the size before it reads any pixel. GetWidth and GetHeight return UINT, so I cast the INT constants for the comparison, and the loops use INT because GetPixel takes INT coordinates. An ASSERT leaves only the function it stands in, so the function returns void, and a picture of the wrong size stops the pixel loop while the calling test still goes on to delete its bitmap. The width check on the bitmap resource is contained in this function, so the separate line can give way to it.

The stream form has its own gaps. Its test covers id 999, id 401 and the PNG 362, but neither a bitmap resource nor a file that holds no picture. The header describes LoadImageFromResourceStream as the plain form except that the caller's pointer is left as it was when the resource is missing or cannot be read. So 191 with type 2 should give 1 and the whole picture, and 400 should give 1 with an image whose status is not Ok. An unlisted type such as "wav" for 362 should give 0 and leave the pointer at 0x1, and I check that next to the other two failures.

Since this form does not write to the pointer on failure, a test that reuses the variable after delete must reset it to nullptr first. Otherwise ASSERT_NE(out, nullptr) could be satisfied by the stale address of the previous picture and would prove nothing. I do this before each of the two added loads.

The last case is an RT_BITMAP resource whose file is there but cannot be decoded. The header documents it as a result of 1 with a null bitmap, unlike a PNG, which gives an object with a failed status. Callers need that difference, because code that looks only at the return value would go on to use a null pointer. The test starts with out at 0x1, so a null afterwards shows that the function really wrote it.

To set that case up, the file for 191 has to hold text instead of a picture. I considered a constructor flag, but a bare true at the point of use says little, and the other tests need the readable BMP anyway. A method named SpoilBitmap, called after construction, reads better. It goes through the same Write as the constructor, so the path still comes from the module's table and the folder is still remembered for the clean-up. The text itself comes from a shared static function, WriteNoPicture, which id 400 uses as well.

All of this stays within the test code, and the expectations follow from the documented behaviour of the two loading functions. The comment on the constructor names the pixel at (1, 1) as what the tests look for, which stops being the whole story, so it has to refer to ColorAt instead. What the tests should pin down is then complete pictures from both forms for both file types, and a clear line between a failed image, a null bitmap and an untouched pointer.

@@ -11,23 +11,47 @@
 
 namespace {
 
+// The picture that the tests save and look for again. Every pixel is opaque and has a colour of
+// its own, so a picture that comes back flipped, turned or shifted is noticed.
+constexpr INT kWidth = 4;
+constexpr INT kHeight = 3;
+
+Color ColorAt(INT x, INT y) {
+  return Color(255, static_cast<BYTE>(230 - 30 * x), static_cast<BYTE>(70 + 30 * y),
+               static_cast<BYTE>(20 + 10 * x + 20 * y));
+}
+
+// Compares the size and every pixel. Alpha is left out, because a BMP need not carry it.
+void ExpectWholePicture(Bitmap* b) {
+  ASSERT_EQ(b->GetWidth(), static_cast<UINT>(kWidth));
+  ASSERT_EQ(b->GetHeight(), static_cast<UINT>(kHeight));
+  for (INT y = 0; y < kHeight; ++y) {
+    for (INT x = 0; x < kWidth; ++x) {
+      Color c;
+      ASSERT_EQ(b->GetPixel(x, y, &c), Ok);
+      EXPECT_EQ(c.ToCOLORREF(), ColorAt(x, y).ToCOLORREF()) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // Writes the files that the built-in module's image entries name, and removes them afterwards.
 class ResourceFiles {
  public:
   // The three entries cover a readable PNG, a readable BMP and a file that exists but holds no
-  // picture. The pixel set at (1, 1) is what the tests look for after loading.
+  // picture. Both readable files hold the picture that ColorAt describes.
   ResourceFiles() {
-    Bitmap b(4, 3, PixelFormat32bppARGB);
-    b.SetPixel(1, 1, Color(255, 200, 100, 50));
+    Bitmap b(kWidth, kHeight, PixelFormat32bppARGB);
+    for (INT y = 0; y < kHeight; ++y) {
+      for (INT x = 0; x < kWidth; ++x) b.SetPixel(x, y, ColorAt(x, y));
+    }
     Write(362, res::ImageKind::Png,
           [&](const std::string& path) { return CGdiplusDrawing::SaveImageAs(&b, "image/png", path.c_str()); });
     Write(191, res::ImageKind::Bitmap,
           [&](const std::string& path) { return CGdiplusDrawing::SaveImageAs(&b, "image/bmp", path.c_str()); });
-    Write(400, res::ImageKind::Png, [](const std::string& path) {
-      std::ofstream(path) << "not a picture";
-      return 1;
-    });
+    Write(400, res::ImageKind::Png, WriteNoPicture);
   }
+  // Replaces the readable BMP by a file that holds no picture.
+  void SpoilBitmap() { Write(191, res::ImageKind::Bitmap, WriteNoPicture); }
   // The error_code form keeps the destructor from throwing. The folder name is empty if no entry
   // was found, and then nothing is removed.
   ~ResourceFiles() {
@@ -36,6 +60,10 @@
   }
 
  private:
+  static int WriteNoPicture(const std::string& path) {
+    std::ofstream(path) << "not a picture";
+    return 1;
+  }
   template <typename F>
   void Write(UINT id, res::ImageKind kind, F write) {
     // The path comes from the module's own table, so the loader later opens exactly the file
@@ -62,12 +90,13 @@
   Color c;
   out->GetPixel(1, 1, &c);
   EXPECT_EQ(c.GetValue(), Color::MakeARGB(255, 200, 100, 50));
+  ExpectWholePicture(out);
   delete out;
 
   // A predefined resource type is a small integer passed in the pointer, not a text to read.
   ASSERT_EQ(CGdiplusDrawing::LoadImageFromResource(191, reinterpret_cast<LPCSTR>(2), &out), 1);  // RT_BITMAP
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->GetWidth(), 4u);
+  ExpectWholePicture(out);
   delete out;
 
   // Found but not a picture: 1, with a failed image.
@@ -96,11 +125,36 @@
   EXPECT_EQ(out, reinterpret_cast<Bitmap*>(0x1));
   EXPECT_EQ(CGdiplusDrawing::LoadImageFromResourceStream(401, "png", &out), 0);
   EXPECT_EQ(out, reinterpret_cast<Bitmap*>(0x1));
+  EXPECT_EQ(CGdiplusDrawing::LoadImageFromResourceStream(362, "wav", &out), 0);
+  EXPECT_EQ(out, reinterpret_cast<Bitmap*>(0x1));
   out = nullptr;
   ASSERT_EQ(CGdiplusDrawing::LoadImageFromResourceStream(362, "png", &out), 1);
   ASSERT_NE(out, nullptr);
   Color c;
   out->GetPixel(1, 1, &c);
   EXPECT_EQ(c.GetValue(), Color::MakeARGB(255, 200, 100, 50));
+  ExpectWholePicture(out);
+  delete out;
+
+  // What is found gives the same as in the plain form. The pointer is reset before each load, so
+  // that a stale address is not taken for a new picture.
+  out = nullptr;
+  ASSERT_EQ(CGdiplusDrawing::LoadImageFromResourceStream(191, reinterpret_cast<LPCSTR>(2), &out), 1);  // RT_BITMAP
+  ASSERT_NE(out, nullptr);
+  ExpectWholePicture(out);
+  delete out;
+  out = nullptr;
+  ASSERT_EQ(CGdiplusDrawing::LoadImageFromResourceStream(400, "png", &out), 1);
+  ASSERT_NE(out, nullptr);
+  EXPECT_NE(out->GetLastStatus(), Ok);
   delete out;
 }
+
+TEST(GdiplusResources, ABitmapResourceThatHoldsNoPictureGivesNull) {
+  ResourceFiles files;
+  files.SpoilBitmap();
+  // The file is found and read, hence 1, but unlike a PNG it gives no failed image.
+  Bitmap* out = reinterpret_cast<Bitmap*>(0x1);
+  EXPECT_EQ(CGdiplusDrawing::LoadImageFromResource(191, reinterpret_cast<LPCSTR>(2), &out), 1);  // RT_BITMAP
+  EXPECT_EQ(out, nullptr);
+}
